When an episode has no thumbnail, its strip entry shows a placeholder with the title. The title always wraps at 1.2 times the placeholder's width, so a long one becomes a tall, narrow column. It is then shrunk until its height fits, which leaves small letters and empty space on both sides.

Long titles should make better use of the placeholder's width and appear larger where a wider wrap allows it, because the title is all that identifies such an episode. Every title must still stay inside the placeholder, and titles that already show at the normal 0.75 scale must look as they do now.

The placeholder's title is laid out once, at a wrap width of `1.2f * placeholder->width`, and then only scaled. The scale starts at 0.75, drops to `placeholder->height / text->getRealHeight()` if the text is too tall, and drops again if it is too wide. The wrap width is never reconsidered, so the line breaks of a long title are fixed before anything is known about how far it has to shrink.

That order is the cause of the small letters. At 0.75, a line that fills the 1.2 wrap covers 0.9 of the placeholder's width, which suits a short title. If the height forces the scale down to a third, the same line covers only 0.4 of the width. The width left over could hold more words per line, and fewer lines would need less shrinking, but the present code cannot make that exchange.

Take a placeholder of 100 by 60 and a title that measures 120 by 180 at the first wrap, nine lines of 20. Today the height check gives 60 / 180, so the title shows at 0.333 and is about 40 wide in a box of 100. Suppose the same title wrapped at 180 becomes six lines and measures 180 by 120. The height then allows 0.5 and the width allows 0.556, so it can show at 0.5, half as large again as today, and still fit.

I will therefore try several wrap widths and keep the one that gives the largest scale. `layOutTitle` starts from the layout the text already has at 1.2 placeholder widths, then tries nine wider ones in steps of 0.2, up to 3.0. A title with full lines at 3.0 widths cannot exceed a scale of about 0.333 because of its width. Going further would only help titles that are already barely readable, so I stop there.

The fit calculation moves into `scaleInside`, because it now has to run for each candidate layout. It keeps the same two checks in the same order, including the guards against a zero height or width. For a 160 by 90 text in a 100 by 60 box it still gives 0.667 after the height check and 0.625 after the width check. A missing title still becomes an empty string, but I resolve it into `title` before creating the text, since `layOutTitle` has to pass the same string again.

`Text` has `scaleToFitRect2`, which widens the wrap in steps until the text's shape fits the box's and then scales it down. I prefer not to use it here. It is described as aiming for a matching shape rather than the largest scale, and it says nothing about a ceiling of 0.75, which short titles depend on. Explicit candidate widths also keep today's wrap as the first choice. A closed formula for the best width would be unreliable, because line breaks fall between words and the height changes in whole lines.

Titles that need no shrinking must not change. A text of 110 by 40 in the same placeholder gets 0.75 from `scaleInside`, and `layOutTitle` returns at once without another layout. When shrinking is needed, a candidate replaces the current best only if its scale is strictly larger, so the narrowest of several equally good wraps wins. If no wider wrap helps, the result is the first layout at the same scale as today. That is the likely outcome for a single word of 160 units, which a wider wrap cannot shorten: it stays at 0.625.

The last candidate is usually not the best, so the text has to be laid out again at `bestWrap` before the function returns. In the example the search ends at a wrap of 300, where the title might measure 300 by 80. Drawn at the 0.5 chosen for the 180 wrap, it would be 150 wide and spill out of the placeholder. With the final `setStringandWidth`, the layout and the returned scale belong together.

The cost is at most ten additional layouts, and only for titles that have to shrink. The waiter swaps its spinner for the placeholder when the download is done, so this is probably one-off work per episode rather than work for each frame. I rely on `setStringandWidth` breaking the lines again when it gets the same string with a different width. Its description suggests that it does, but this should be checked against its implementation. If it did nothing, no candidate would win and the title would keep today's size.

A test should pin down three cases. A short title keeps a scale of 0.75 and a wrap of 1.2 placeholder widths. A title of many words ends with a larger scale than the single 1.2 layout would give. For both, `getRealWidth()` and `getRealHeight()` multiplied by the scale stay within the placeholder's size, apart from float rounding, which also catches a missing final layout. An episode without a title is worth including too: it should still get a placeholder with an empty text.

@@ -2,6 +2,7 @@
  * Provides the moving parts of an episode's strip entry: a button that switches its selection
  * picture, and a waiter that polls its episode each frame. Once the download is done, the waiter
  * swaps its spinner for the thumbnail, or for a placeholder with the title if there is no image.
+ * A title too long for the placeholder is wrapped wider where that lets it shrink less.
  */
 #include "promo/CartoonsElements.h"
 
@@ -14,11 +15,57 @@
 #include "resources/Catalogue.h"
 
 namespace {
+// The largest scale of a placeholder's title.
+constexpr float kTitleScale = 0.75f;
+// The wrap widths of a title, in widths of the placeholder: the first one, the step to the next,
+// and how many wider ones are tried when the title has to shrink.
+constexpr float kFirstWrap = 1.2f;
+constexpr float kWrapStep = 0.2f;
+constexpr int kWiderWraps = 9;
+
 // The resource id fills the bits above the low 16 and the index the low 16, so an index must stay
 // below 65536.
 int playerQuad(int index)
 {
     return (RES_ID_MENU_PLAYER << 16) | index;
+}
+
+// The scale at which the text, as it is laid out now, lies inside the box; at most kTitleScale.
+float scaleInside(Text* text, float width, float height)
+{
+    const float realWidth = text->getRealWidth();
+    const float realHeight = text->getRealHeight();
+    float scale = kTitleScale;
+    // Each check can only lower the scale. A 160 by 90 text in a 100 by 60 box goes from 0.75 to
+    // 0.667 for the height, then to 0.625 for the width.
+    if (realHeight * scale > height && realHeight > 0)
+        scale = height / realHeight;
+    if (realWidth * scale > width && realWidth > 0)
+        scale = width / realWidth;
+    return scale;
+}
+
+// Takes a text laid out at the first wrap width, leaves it at the width tried that shows it
+// largest inside the box, and returns its scale there.
+float layOutTitle(Text* text, YString* title, float width, float height)
+{
+    float bestWrap = kFirstWrap * width;
+    float bestScale = scaleInside(text, width, height);
+    if (bestScale >= kTitleScale)
+        return bestScale;
+    for (int i = 1; i <= kWiderWraps; i++) {
+        const float wrap = (kFirstWrap + i * kWrapStep) * width;
+        text->setStringandWidth(title, wrap);
+        const float scale = scaleInside(text, width, height);
+        // Among equal scales the narrowest wrap stays.
+        if (scale > bestScale) {
+            bestWrap = wrap;
+            bestScale = scale;
+        }
+    }
+    // The last width tried need not be the best one.
+    text->setStringandWidth(title, bestWrap);
+    return bestScale;
 }
 } // namespace
 
@@ -69,17 +116,13 @@
     placeholder->x = at.x;
     placeholder->y = at.y;
     YString* title = episode->getLocalizedString();
+    if (!title)
+        title = YString::createWithAscii("", -1);
     Text* text = Text::createWithFontStringAlignandWidth(
-        RES_ID_SMALL_FONT, title ? title : YString::createWithAscii("", -1), 2, 1.2f * placeholder->width);
+        RES_ID_SMALL_FONT, title, 2, kFirstWrap * placeholder->width);
     text->anchor = text->parentAnchor = CENTER;
     // Titles of any length stay inside the placeholder.
-    float scale = 0.75f;
-    // Each check can only lower the scale. A 160 by 90 text in a 100 by 60 placeholder goes from
-    // 0.75 to 0.667 for the height, then to 0.625 for the width.
-    if (text->getRealHeight() * scale > placeholder->height && text->getRealHeight() > 0)
-        scale = placeholder->height / text->getRealHeight();
-    if (text->getRealWidth() * scale > placeholder->width && text->getRealWidth() > 0)
-        scale = placeholder->width / text->getRealWidth();
+    const float scale = layOutTitle(text, title, placeholder->width, placeholder->height);
     text->setScale(scale);
     text->color = RGBAColor{0, 0, 0, 1};
     placeholder->addChild(text);
